The tests for split, joined and remade blocks look at C++'s copy of the page, the mirror, too narrowly. No test checks where the mirror has the caret, the list command test does not compare the mirror at all, and a row of user edits runs its keys in one go on a fresh page. Please have these tests also check that the mirror's caret is in the expected block. The list command test should compare the mirror's content too, and there should be cases of several edits in turn on one page, checked after each.

The tests of user edits in this class all have the same shape. They load a marked page, act once, and compare EditPage::marked with the expected markup. EditPage::marked is a look at the page itself, past the control's mirror, so that comparison says nothing about what C++ code sees when it reads the document or the selection.

The mirror is covered only in part. userEdits waits until the body of the mirror equals the body of the page, ignoring br elements. selectionGoesAsKeysTakeIt compares the two bodies at once and strictly. listCommandKeepsCaret ends at the comparison of the marked page, so a mirror that missed a list command would go unnoticed there.

Neither mirror comparison covers the selection. innerHTML carries no caret, so the mirror could have the right blocks and still place the caret in the wrong one. That matters because control->selection().createRange() and the parentElement() of its range work on the mirror, and program code uses them to find the block the user is in. After a split, the wrong block means the wrong transid.

Take a page `<p transid="3trans">ol|d</p>` and a Return. The expected page is `<p transid="3trans">ol</p><p>|d</p>`. Under the present lines of userEdits, a mirror with both paragraphs passes even if its selection still points into the first one. With the new check, the block found from the mirror's range must serialise as `<p>d</p>`. The stale caret gives `<p transid="3trans">ol</p>` and fails.

I want the expected block to come from the markup each row already has, not from another column. The result text holds a | in exactly the block where the caret belongs, so I can parse that text into a separate HtmlDocument, find the child of its body whose text contains the mark, and serialise it without the mark. Every existing row then gains the check with no new data, and the two expectations cannot drift apart.

On the mirror's side I take the range, refuse it when it is null or not collapsed, and walk up from its parentElement() until the parent is the body. The refusal returns an empty string, which cannot equal the expected block as long as the result has a caret mark. If the caret stands directly in the body, the walk runs out of parents and also gives an empty string.

I considered comparing exact offsets by writing the mark into a copy of the mirror. A boundary point can be expressed in two ways, though: as an offset inside a text node, or as a child index in its element. Which one the control hands over is its own business, and a test that depended on it would probably be brittle. The exact position is already pinned by the marked page, and the block is what decides which transid C++ code reads, so I compare at block level.

Breaks need the same treatment as in userEdits, which removes `<br>` from both sides. I keep that rule and give it one small helper, because the caret comparison needs it as well. In selectionGoesAsKeysTakeIt the strict body comparison stays exactly as it is, and the caret check comes after it. A caption block there may hold a real br, and stripping it from both the expected and the mirrored block keeps them comparable.

The other gap is repetition. userEdits makes one evaluate call per row on a page that was just loaded. The control brings its mirror level by taking what changed since the version it holds, so a second edit starts from a mirror that has already been updated once. A row that joins all its keys into one script never stops between them to look, and so cannot tell which edit went wrong.

So I add a test whose rows hold a list of key scripts and a list of expected pages of the same length. It loads once, then for each step evaluates the script, compares the marked page, and waits for the mirror's body and caret block. The lengths are compared first, so a row with a missing expectation fails as a mismatch and does not read past the end of a list.

For example, `<p transid="3trans">a|</p>` followed by Return and b must give `<p transid="3trans">a</p><p>b|</p>`. Another Return and c must give `<p transid="3trans">a</p><p>b</p><p>c|</p>`. The mirror's caret block is `<p>b</p>` after the first step and `<p>c</p>` after the second. Only one paragraph carries 3trans throughout, which is the rule this class exists to protect.

The remaining rows stay with behaviour of the same kind: typing into the new half and then into the old block, a paragraph put between two that each have a transid, a split of the second of two such paragraphs, list items added in turn, and paragraphs after an anchor. I leave out Return at the end of a title, because which element the page makes there is a separate question. Two rows move the caret back to the first block with UpToFirst, so the mirror has to follow the caret backwards as well as forwards.

The mirror comparison belongs in one member function, because userEdits, the list command test and the new test all want body and caret together. The comparison macros return only from the function they stand in, so the stepwise loop has to ask QTest::currentTestFailed() after the call and stop. Otherwise later steps would run on and bury the first failure. In the other two tests the call comes last, so nothing follows it.

The caret checks wait up to TestSupport::WaitLimit, because keys run through page script and the page's notice of them reaches the control from the event loop. WAIT_COMPARE ends as soon as the values agree, so a passing row should pay little. The opening comment of the file needs to change too: it says a row's keys are joined into one script, which is not the whole truth once some rows hold several scripts, and it should mention the mirror.

@@ -2,8 +2,10 @@
  * Runs user edits in the page and checks which block keeps its transid or anchor when blocks are
  * split, joined or remade. Each test loads a marked page into one shown control made for the whole
  * run, where | marks the caret and [ ] the selection. It then acts through page script, the
- * control's commands or a text range, and compares the marked page with the expected markup. A
- * row's keys are the script constants below joined into one script.
+ * control's commands or a text range, and compares the marked page with the expected markup. The
+ * control's mirror is checked as well: its content against the page, and the block its caret is in
+ * against the expected markup. A row's keys are the script constants below joined into one script,
+ * or into one script for each step where a row makes several edits in turn.
  */
 #include "support/EditPage.h"
 
@@ -36,6 +38,37 @@
 // empty block.
 const QString UpToFirst = QStringLiteral("getSelection().collapse(document.body.firstChild, 0);");
 
+QString withoutBreaks(QString html)
+{
+    html.remove(QStringLiteral("<br>"));
+    return html;
+}
+
+// The block of the expected markup that has the caret mark, without the mark.
+QString expectedCaretBlock(const QString &result)
+{
+    const HtmlDocument expected(result);
+    for (HtmlNode *block = expected.body()->firstChild(); block; block = block->nextSibling()) {
+        if (block->innerText().contains(QLatin1Char('|')))
+            return withoutBreaks(block->outerHTML().remove(QLatin1Char('|')));
+    }
+    return QString();
+}
+
+// The body's child that holds the caret, as the control's mirror has both; empty when the mirror
+// has no caret, or has it outside every block.
+QString mirroredCaretBlock(EditPage::Control &control)
+{
+    const HtmlNode *body = control.document().body();
+    const HtmlTextRange range = control.selection().createRange();
+    if (range.isNull() || !range.isCollapsed())
+        return QString();
+    HtmlNode *block = range.parentElement();
+    while (block && block->parentElement() != body)
+        block = block->parentElement();
+    return block ? withoutBreaks(block->outerHTML()) : QString();
+}
+
 } // namespace
 
 // Blocks the page makes out of another one, by Return, a paste or a command:
@@ -52,12 +85,17 @@
 
     void userEdits_data();
     void userEdits();
+    void editsInTurn_data();
+    void editsInTurn();
     void selectionGoesAsKeysTakeIt_data();
     void selectionGoesAsKeysTakeIt();
     void listCommandKeepsCaret_data();
     void listCommandKeepsCaret();
 
 private:
+    // Waits for the mirror to have the page's content, and its caret in the block marked in result.
+    void compareMirror(const QString &result);
+
     std::unique_ptr<EditPage::Control> control;
 };
 
@@ -101,9 +139,73 @@
     EditPage::load(*control, page);
     EditPage::evaluate(*control, keys);
     QCOMPARE(EditPage::marked(*control), result);
-    // The mirror has what the page has.
-    WAIT_COMPARE(control->document().body()->innerHTML().remove(QStringLiteral("<br>")),
-                 EditPage::body(*control).remove(QStringLiteral("<br>")), TestSupport::WaitLimit);
+    compareMirror(result);
+}
+
+void tst_HtmlEditSplit::compareMirror(const QString &result)
+{
+    WAIT_COMPARE(withoutBreaks(control->document().body()->innerHTML()),
+                 withoutBreaks(EditPage::body(*control)), TestSupport::WaitLimit);
+    WAIT_COMPARE(mirroredCaretBlock(*control), expectedCaretBlock(result), TestSupport::WaitLimit);
+}
+
+// Several edits of one page, each starting from what the one before left:
+// the transids stay with their blocks, and the mirror follows every step.
+void tst_HtmlEditSplit::editsInTurn_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("paragraphs added one after another")
+        << QStringLiteral("<p transid=\"3trans\">a|</p>")
+        << QStringList{Return + typed(QStringLiteral("b")), Return + typed(QStringLiteral("c"))}
+        << QStringList{QStringLiteral("<p transid=\"3trans\">a</p><p>b|</p>"),
+                       QStringLiteral("<p transid=\"3trans\">a</p><p>b</p><p>c|</p>")};
+    // The caret goes from the new half back into the old block, which is still the paired one.
+    QTest::newRow("Return in the middle, typing in the new half, then in the old block")
+        << QStringLiteral("<p transid=\"3trans\">ol|d</p>")
+        << QStringList{Return, typed(QStringLiteral("bol")), UpToFirst + typed(QStringLiteral("b"))}
+        << QStringList{QStringLiteral("<p transid=\"3trans\">ol</p><p>|d</p>"),
+                       QStringLiteral("<p transid=\"3trans\">ol</p><p>bol|d</p>"),
+                       QStringLiteral("<p transid=\"3trans\">b|ol</p><p>bold</p>")};
+    QTest::newRow("a paragraph between two paired ones")
+        << QStringLiteral("<p transid=\"1trans\">a|</p><p transid=\"2trans\">b</p>")
+        << QStringList{Return + typed(QStringLiteral("x")), typed(QStringLiteral("y"))}
+        << QStringList{QStringLiteral("<p transid=\"1trans\">a</p><p>x|</p><p transid=\"2trans\">b</p>"),
+                       QStringLiteral("<p transid=\"1trans\">a</p><p>xy|</p><p transid=\"2trans\">b</p>")};
+    QTest::newRow("the second of two paired paragraphs split, then typing in the first")
+        << QStringLiteral("<p transid=\"1trans\">a</p><p transid=\"2trans\">b|</p>")
+        << QStringList{Return + typed(QStringLiteral("c")), UpToFirst + typed(QStringLiteral("x"))}
+        << QStringList{QStringLiteral("<p transid=\"1trans\">a</p><p transid=\"2trans\">b</p><p>c|</p>"),
+                       QStringLiteral("<p transid=\"1trans\">x|a</p><p transid=\"2trans\">b</p><p>c</p>")};
+    QTest::newRow("list items added one after another")
+        << QStringLiteral("<ul transid=\"2trans\"><li>one|</li></ul>")
+        << QStringList{Return + typed(QStringLiteral("two")), Return + typed(QStringLiteral("three"))}
+        << QStringList{QStringLiteral("<ul transid=\"2trans\"><li>one</li><li>two|</li></ul>"),
+                       QStringLiteral("<ul transid=\"2trans\"><li>one</li><li>two</li><li>three|</li></ul>")};
+    const QString anchored = QStringLiteral("<p transid=\"1trans\">see <a name=\"anchor7\" class=\"anchor\">here</a></p>");
+    QTest::newRow("paragraphs after an anchor")
+        << QStringLiteral("<p transid=\"1trans\">see <a name=\"anchor7\" class=\"anchor\">here|</a></p>")
+        << QStringList{Return + typed(QStringLiteral("next")), Return + typed(QStringLiteral("last"))}
+        << QStringList{anchored + QStringLiteral("<p>next|</p>"),
+                       anchored + QStringLiteral("<p>next</p><p>last|</p>")};
+}
+
+void tst_HtmlEditSplit::editsInTurn()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, results);
+    QCOMPARE(keys.size(), results.size());
+    EditPage::load(*control, page);
+    for (qsizetype step = 0; step < keys.size(); ++step) {
+        EditPage::evaluate(*control, keys.at(step));
+        QCOMPARE(EditPage::marked(*control), results.at(step));
+        compareMirror(results.at(step));
+        // A failed comparison returns only from compareMirror.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Cut and paste over a selection across blocks take it away as keys do:
@@ -165,6 +267,8 @@
     QCOMPARE(EditPage::marked(*control), result);
     // The mirror is compared at once, without a wait.
     QCOMPARE(control->document().body()->innerHTML(), EditPage::body(*control));
+    // The mirror's caret is in the block where the page has it.
+    WAIT_COMPARE(mirroredCaretBlock(*control), expectedCaretBlock(result), TestSupport::WaitLimit);
 }
 
 void tst_HtmlEditSplit::listCommandKeepsCaret_data()
@@ -195,6 +299,7 @@
     // Typing X marks the caret position in the marked output.
     EditPage::evaluate(*control, typed(QStringLiteral("X")));
     QCOMPARE(EditPage::marked(*control), result);
+    compareMirror(result);
 }
 
 QTEST_MAIN(tst_HtmlEditSplit)
